The New menu test in the event pages suite does not fail cleanly when a dialog misbehaves. If an entry such as "Advanced" opens nothing, the code prepared to answer the dialog stays scheduled after the test function has ended, and it can then run against locals and a program that no longer exist. If "Ok" leaves the recurrent event dialog open, nothing closes it and the run hangs. Each of these faults should show up as an ordinary failed check in this test, and the later tests should not be disturbed. Everything checked today must still be checked.

The New menu test opens three dialogs, and each menu entry's trigger() probably blocks in a modal event loop until its dialog closes. For that reason the test schedules a zero-delay QTimer::singleShot before each trigger, and the callback inspects the dialog and closes it from inside that loop. This works as long as every dialog opens and closes as expected. The weakness is in what happens otherwise, which is exactly when a test has to be dependable.

The first fault is the lifetime of the callbacks. All three use `this`, the test object, as their context, and that object outlives the test function. The first two capture calendarOpened and advancedOpened by reference, and those are locals of the function. If a trigger() opens nothing, its callback is not consumed there and stays queued until some later event processing. By then the references may point into a dead stack frame, and Data() goes through app, which cleanup resets between tests.

Take "Advanced" being explicitly disabled, so that QAction::trigger() does nothing. Under the present lines the calendar callback has already run and calendarOpened is true, while advancedOpened is still false. QVERIFY(advancedOpened) fails and returns from the function with the second callback still queued. When events are next processed, that callback writes to advancedOpened, which is gone, and calls Data() on either no program or the next test's program. One honest failure can therefore become a crash somewhere unrelated.

The second fault is in the recurrent event callback. It fills in the hint "Choir", chooses weekly and Wednesday, and clicks OkButton, but nothing follows the click. If the dialog refuses the input and stays open, the modal loop keeps running and trigger() does not return, so the comparison with "W Choir" is never reached. The QVERIFY(d->isVisible()) inside the callback is also weaker than it looks, because on failure it returns only from the lambda and the test function carries on.

I want one private member of the test class that does the whole exchange: schedule the answer, trigger the entry, and return whether the dialog was seen open. Its context is a QObject local to the call, so when the call returns, Qt drops a callback that has not run. Simply replacing `this` with a context object in the test function would cure the dangling references, but an unused callback could still run inside the next dialog's loop. Scoping it to one menu entry avoids both, and it replaces three copies of the same scheduling code.

After the answer has run, the helper rejects the dialog if it is still visible, which covers the calendar and advanced dialogs, where the test only wants to see them open. For the recurrent dialog that rescue must not hide a refused "Ok". The callback therefore records, directly after the click, whether the dialog has closed, and the test checks this separately. QDialog hides itself synchronously when it is accepted, so reading isVisible() at that point is sound. The present test can only get past the recurrent trigger if "Ok" closes the dialog, so the new check asks for nothing the program does not already do.

With the new lines, the disabled "Advanced" entry gives false from the helper, the callback is destroyed with its context, and the QVERIFY around that call fails in place with nothing left queued. If "Ok" leaves the recurrent dialog open, the helper returns true because the dialog was seen, closedByOk is false, the dialog is rejected, and QVERIFY(closedByOk) reports the fault. One limit remains: if a refusal opens a message box of its own, the click itself would probably still block inside that box, and the helper does not try to handle that.

When everything works, the sequence is the same as before: the calendar dialog is seen and rejected, then the advanced one, and then the recurrent event is created with the same fields. The check that "Recurrent event" is enabled stays in place before that dialog is opened. The visibility checks all move into the test function's own body, where a failed QVERIFY really ends the test. The helper takes a QDialog pointer and a std::function, so I include both headers directly.

@@ -1,6 +1,7 @@
 // The event pages inside the running program: the New menu's dialogs,
 // "Update" keeping the calendar's day, and every view showing an edit at once.
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
@@ -9,6 +10,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "appfixture.h"
 #include "shell/orvapp.h"
@@ -42,6 +44,23 @@
 private:
     TData* Data() { return app->data(); }
     EventGrid* Today() { return Data()->overview()->grid(TrayMenuItem::Table::Today); }
+
+    // Opens a modal dialog from the New menu and runs `answer` while it is
+    // open; true when the dialog was seen. Nothing outlasts the call: an
+    // answer whose dialog never opened is dropped with its context object,
+    // and a dialog still open after its answer is closed.
+    bool AnswerFromNewMenu(const QString& caption, QDialog* dialog, const std::function<void()>& answer = {})
+    {
+        bool opened = false;
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            opened = dialog->isVisible();
+            if (opened && answer) answer();
+            if (dialog->isVisible()) dialog->reject();
+        });
+        MenuItem("&New", caption)->trigger();
+        return opened;
+    }
 private slots:
     void init()
     {
@@ -55,29 +74,20 @@
     void theNewMenusEventDialogsOpenAndARecurrentEventIsShownAtOnce()
     {
         Start();
-        bool calendarOpened = false, advancedOpened = false;
-        QTimer::singleShot(0, this, [&] {
-            calendarOpened = Data()->calendarView()->newCal()->isVisible();
-            Data()->calendarView()->newCal()->reject();
-        });
-        MenuItem("&New", "Calendar event")->trigger();
-        QTimer::singleShot(0, this, [&] {
-            advancedOpened = Data()->newAdv()->isVisible();
-            Data()->newAdv()->reject();
-        });
-        MenuItem("&New", "Advanced")->trigger();
-        QVERIFY(calendarOpened);
-        QVERIFY(advancedOpened);
+        QVERIFY(AnswerFromNewMenu("Calendar event", Data()->calendarView()->newCal()));
+        QVERIFY(AnswerFromNewMenu("Advanced", Data()->newAdv()));
         QVERIFY(MenuItem("&New", "Recurrent event")->isEnabled());
-        QTimer::singleShot(0, this, [this] {
-            TNewRec* d = Data()->newRec();
-            QVERIFY(d->isVisible());
+        TNewRec* d = Data()->newRec();
+        bool closedByOk = false;
+        const bool recurrentOpened = AnswerFromNewMenu("Recurrent event", d, [&] {
             d->findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(QStringLiteral("Choir"));
             d->findChild<QRadioButton*>(QStringLiteral("RadioWeekly"))->click();
             d->findChild<QComboBox*>(QStringLiteral("WeekdayBox"))->setCurrentIndex(3);  // Wednesday
             d->findChild<QPushButton*>(QStringLiteral("OkButton"))->click();
+            closedByOk = !d->isVisible();
         });
-        MenuItem("&New", "Recurrent event")->trigger();
+        QVERIFY(recurrentOpened);
+        QVERIFY(closedByOk);
         QCOMPARE(Lines(Today()), QStringLiteral("W Choir"));
         app->session().FlushWrites();  // the file is written beside the window
         QVERIFY(ReadFile(data + QStringLiteral("week.orv")).contains("<WEEKDAY>4\r\n<WEEKNR>\r\n<HINT>Choir\r\n"));
